The same physical key can reach the input state in two ways: as a named key such as Key::Space, or as Key::Char with the character that the key produces. Today the two never match, so a space pressed as a character is missed by a query for Key::Space, and a release in one form leaves the other form held. Presses, releases and queries should treat both forms as one key for space, return (carriage return or line feed), backspace and escape. Letters, digits and other characters, along with typed text, should behave as they do now.

The key state is a list of pairs, each holding a Key and a character. PressKey folds the character to lower case and otherwise stores the pair exactly as the source passed it. Holds then looks for an entry whose key equals the asked key, and it compares characters only when that key is Key::Char. This works well for letters, where Key::Char is the only way to name the key. It works badly for a key that also has a name of its own, because nothing connects the name to the character.

Space shows the problem most simply. PressKey(Key::Char, ' ') stores Key::Char with ' '. GetKeyDown(Key::Space) then compares Key::Space with Key::Char, finds them different and answers false. The opposite direction fails as well: after PressKey(Key::Space), GetKey(Key::Char, ' ') is false. The same split exists between Key::Return and '\r' or '\n', between Key::Backspace and '\b', and between Key::Escape and '\x1b'.

Releases suffer more, because the held state lasts across frames. If a source presses Key::Space and later releases Key::Char with ' ', the predicate in ReleaseKey requires k.key to equal Key::Char, so the Key::Space entry survives. The key then appears held until somebody releases it under its name or the state is reset. Pressing both forms also creates two held entries and two down entries for what is really one key.

This matters because the sources and the readers do not agree on one form in advance. The scripted input passes a key and a character straight to PressKey, while the UI asks for Key::Backspace and the frame runner asks for Key::Escape to decide whether to quit. Anything that describes a key by its character should reach those readers without having to know which characters happen to have names.

I could ask each source to translate characters before calling PressKey, but then every source would need the same table, and a query written with a character would still miss. I could also make Holds try both forms for each question, but ReleaseKey would need the same double comparison, and the held list could still contain one key in either form. It is simpler to reduce every form to a single one at the boundary. A helper called Canonical does this, and PressKey, ReleaseKey and Holds all go through it.

The named key is the natural canonical form. Two characters, '\r' and '\n', both mean Key::Return, so choosing a character would force an arbitrary preference between them. Canonical returns a KeyId, which is a key and a character with a defaulted equality operator. For a named key the character is always 0, for a character in the alias table the result is the matching named key with 0, and for any other character the result is Key::Char with the folded character. Because an entry's character is now meaningful only when its key is Key::Char, the special condition inside both predicates disappears and a plain comparison is enough.

With the new lines, PressKey(Key::Char, ' ') stores Key::Space with 0. GetKeyDown(Key::Space) asks for Key::Space with 0 and answers true, and GetKeyDown(Key::Char, ' ') reduces to the same pair and also answers true. After PressKey(Key::Space), a call to ReleaseKey(Key::Char, ' ') now erases the held entry. Letters keep their result: PressKey(Key::Char, 'r') stores Key::Char with 'r', and a query for 'R' folds to 'r' and matches, just as it does at present.

Existing calls with a named key and a stray character also stay correct. Today PressKey(Key::Space, ' ') stores the character, but Holds ignores it because the key is not Key::Char. Canonical sets that character to 0 both on storing and on asking, so any character passed beside a named key still has no influence. Canonical gives the same pair when it is applied to its own result, which is why PressKey can hand the reduced pair to Holds even though Holds reduces it again.

The table has to stay conservative, since each entry makes two inputs indistinguishable. I leave '\x7f' out on purpose: some platforms use that code for the Delete key, and turning it into Key::Backspace could make Delete erase in the wrong direction. It therefore remains an ordinary character. The arrow keys have no character to map, and Key::None has no reason to appear in the table either.

There are consequences that a caller can notice. A source that sends '\x1b' as a character now satisfies a query for Key::Escape, so it can also quit a run that allows quitting by that key. That is the wanted meaning, but it is new. A source that presses one key in both forms now gets one held entry and a single new press, and a release in either form clears it. Typed text is a separate record, and TypeText has no part in this. Whether a text field filters a '\b' that is both pressed and typed still has to be checked, although the typed half of that case exists already.

The cost is negligible. Canonical walks a table of five entries only when the key is Key::Char, and Holds now does the folding once per query instead of inside the predicate. KeyId lives in the unnamed namespace because KeyState is private to Input and a free helper cannot name it; the member functions build a KeyId from each stored entry where they compare. No signature changes.

A test should press each of the five characters through Key::Char and expect both GetKey and GetKeyDown to be true for the matching named key, and then press the named key and ask by character. It should release in the opposite form and expect GetKey to be false while GetKeyDown stays true within the same frame, since ReleaseKey leaves keysDown_ alone. It should also pin that 'R' matches a held 'r', that 'a' does not match 'b', and that '\x7f' does not satisfy Key::Backspace.

@@ -3,10 +3,14 @@
  * state, which lasts across frames, and the down, up and typed-text records, which last until
  * EndFrame clears them. EndFrame has to come after the frame's readers, or they would miss the new
  * presses.
+ *
+ * Some keys can be given in two forms, by name or by the character they produce: Key::Space, or
+ * Key::Char with ' '. Presses, releases and queries take both forms as the same key.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/object/errors.hpp"
@@ -21,6 +25,39 @@
 // unsigned char first.
 char Fold(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A key in the one form that is stored and compared. The character is folded for Key::Char and 0
+// for every named key, so two equal ids always mean the same key.
+struct KeyId {
+    Key key;
+    char c;
+    bool operator==(const KeyId&) const = default;
+};
+
+// A character that means the same key as a name.
+struct KeyAlias {
+    char c;
+    Key key;
+};
+
+// '\x7f' is left out: some platforms use it for the Delete key, which is not Backspace.
+constexpr std::array kKeyAliases = {
+    KeyAlias{' ', Key::Space},
+    KeyAlias{'\r', Key::Return},
+    KeyAlias{'\n', Key::Return},
+    KeyAlias{'\b', Key::Backspace},
+    KeyAlias{'\x1b', Key::Escape},
+};
+
+// Gives both forms of a key the same id, preferring the name. The character passed with a named
+// key is ignored.
+KeyId Canonical(Key key, char c) {
+    if (key != Key::Char) return {key, 0};
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.c == c) return {alias.key, 0};
+    }
+    return {Key::Char, Fold(c)};
 }
 }  // namespace
 
@@ -39,11 +76,12 @@
     return touches_[static_cast<std::size_t>(index)];
 }
 
-// The character counts only for Key::Char. Stored characters were folded by PressKey, so folding
-// the asked one makes 'R' match a held 'r'.
+// Stored keys were made canonical by PressKey, so doing the same to the asked one makes 'R' match
+// a held 'r', and ' ' match a held Key::Space.
 bool Input::Holds(const std::vector<KeyState>& list, Key key, char c) {
+    const KeyId asked = Canonical(key, c);
     return std::any_of(list.begin(), list.end(), [&](const KeyState& k) {
-        return k.key == key && (key != Key::Char || k.c == Fold(c));
+        return KeyId{k.key, k.c} == asked;
     });
 }
 
@@ -78,19 +116,21 @@
 }
 
 void Input::PressKey(Key key, char c) {
-    c = Fold(c);
-    if (!Holds(keysHeld_, key, c)) {
-        keysHeld_.push_back({key, c});
-        keysDown_.push_back({key, c});
+    const KeyId pressed = Canonical(key, c);
+    // A key already held in either form sets no new down record.
+    if (!Holds(keysHeld_, pressed.key, pressed.c)) {
+        keysHeld_.push_back({pressed.key, pressed.c});
+        keysDown_.push_back({pressed.key, pressed.c});
     }
 }
 
 void Input::ReleaseKey(Key key, char c) {
-    c = Fold(c);
+    // The release may come in the other form than the press did.
+    const KeyId released = Canonical(key, c);
     // `keysDown_` is left alone, so a key pressed and released within one frame still answers
     // GetKeyDown.
     std::erase_if(keysHeld_, [&](const KeyState& k) {
-        return k.key == key && (key != Key::Char || k.c == c);
+        return KeyId{k.key, k.c} == released;
     });
 }
 
